Some checks in the terminal tests cope badly when keyecho itself misbehaves. When it runs without a controlling terminal, a large amount of text on standard error can leave the test and the program waiting for each other forever. If it ends before its input is written, the test process can be killed by SIGPIPE. A failed fork or wait leads to a meaningless exit code. In the glyph test, a missing closing "z" makes the byte check run past the end of the output. In these cases the test concerned should fail normally, so that the remaining tests still run.

The tests have to be dependable exactly when keyecho is not. runwithoutterminal handles a well-behaved program correctly: it writes the input, collects standard output and standard error, and decodes the exit status. Its weak points only show when the program writes a lot, ends early or never starts. The byte loop in the glyph test has the same kind of weakness, because it assumes that the character it searches for is present. In each case the outcome should be an ordinary assertion failure rather than a hang, a killed process or undefined behaviour.

The hang comes from the order of the reads. The present code reads out[0] until end of file and only then starts on err[0]. Standard output reaches end of file when the program closes it, which normally means when the program ends. Suppose that keyecho writes 100000 bytes to standard error, as a long sanitizer report might, and that the pipe holds 65536 bytes, the usual capacity on Linux. The program then blocks in its write to standard error, while the test blocks in read on out[0]. Neither can continue.

Reading standard error first would only move the problem to standard output, and a larger buffer would not help because the order of the reads is the cause. I want to poll both descriptors and read whichever is ready. With the same 100000 bytes, poll reports err[0] as ready, the bytes are taken in pieces of at most 512, and the program can finish its write. When a descriptor reaches end of file, I set its pollfd entry to -1, which poll ignores, and the loop ends once both are finished. Threads or temporary files could also separate the two streams, but poll does it in one small function without more shared state.

The input has a different problem. The parent closes in[0] before it writes, so the child holds the only read end. Take the five bytes of "ab\x1b[A" and a child whose execv fails, so that it calls _exit(127). If the child is gone before the parent writes, the write raises SIGPIPE, whose default action ends the whole test process. If the parent closes its own read end after the write instead, the five bytes go into the pipe whether or not the child is alive. The function then returns 127, which the caller can compare with the code it expects.

This relies on the input fitting into the pipe, because a parent that holds the read end itself would wait forever on a full pipe with a dead child. Inputs here are short key sequences, so I accept that limit. Ignoring SIGPIPE for the whole process would also avoid the signal, but an ignored signal stays ignored across execv, so keyecho could run under conditions that the test did not intend.

The process calls need their errors handled too. If fork returns -1, the present code carries on as the parent and calls waitpid with -1, which means any child, and status may then be read without ever being set. I close the six descriptors and return -1, the value the function already gives when pipe fails. waitpid can also be interrupted by a signal, so I repeat it on EINTR and return -1 on any other error. poll and read get the same treatment for EINTR, so that an interruption does not cut the collected text short.

In the glyph test, end is the result of out.find("z", text), and the loop uses it as its upper bound without checking it. If the "z" never arrives, end is std::string::npos, so the loop continues past out.size() and indexes outside the string. text already has an ASSERT_NE against npos, and end needs the same check before the loop. When the "z" is present, the bytes that the loop compares do not change.

For a program that behaves well, the collected text and the decoded exit status stay as they are, so existing expectations on them should hold. I do not plan a separate test for the large-output case, since keyecho probably has no option that floods standard error. If one is wanted later, it should write more than a pipe's capacity to standard error before closing standard output, because that order is the one that blocks the present reads.

@@ -1,7 +1,9 @@
 // The terminal mode, keys and mouse as a user's terminal sees them, on the
 // key-echo program under the harness.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -263,6 +265,7 @@
   const size_t text = out.find("\x1b[3;1H");
   ASSERT_NE(text, std::string::npos);
   const size_t end = out.find("z", text);
+  ASSERT_NE(end, std::string::npos);
   for (size_t i = text + 7; i < end; ++i) EXPECT_GE(static_cast<unsigned char>(out[i]), 32u) << "byte " << i;
 }
 
@@ -434,13 +437,42 @@
   EXPECT_TRUE(term.waitrow(2, "key 122 #1")) << term.row(2);
 }
 
-// Runs keyecho without a controlling terminal; gives its exit code, and
-// what it wrote to standard output and standard error.
+// Reads two pipes to their ends, each as its bytes come: a program blocked
+// on one full pipe would never close the other.
+void readboth(int out, std::string& output, int err, std::string& errors) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&output, &errors};
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[512];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, size_t(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll ignores it from now on
+        --left;
+      }
+    }
+  }
+}
+
+// Runs keyecho without a controlling terminal; gives its exit code (-1 if
+// it could not be run or waited for), and what it wrote to standard output
+// and standard error.
 int runwithoutterminal(const std::vector<const char*>& args, const std::string& input,
                        std::string& output, std::string& errors) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     setsid();  // leaves the controlling terminal behind
     dup2(in[0], 0);
@@ -455,19 +487,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(in[0]);
   close(out[1]);
   close(err[1]);
+  // in[0] stays open over the write: no SIGPIPE if the program has ended.
   [[maybe_unused]] ssize_t n = write(in[1], input.data(), input.size());
+  close(in[0]);
   close(in[1]);
-  char buffer[512];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
-  while ((got = read(err[0], buffer, sizeof buffer)) > 0) errors.append(buffer, size_t(got));
+  readboth(out[0], output, err[0], errors);
   close(out[0]);
   close(err[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
